The window tests follow tunings that reach their target or are stopped, but leave out several less smooth outcomes. Please cover a target replaced by another typed frequency or by a memory, a refusal that arrives immediately, a tuning that gives up partway, and closing the window during a tuning. Cover a transmitter that has reported no frequency, a renaming abandoned with Escape, and memories that cannot be stored. Also check that Go starts a second tuning with the progress bar restarted, and that saving memories leaves the port text alone. Operators meet these situations, so regressions there should fail a test.

The fake tuner decides what the window tests can say, and at present it can say little. Its timer counts ticks, and the tick that makes m_sent equal to commands always calls finish(TuningEnd::Reached). A tuning that nobody interrupts therefore always succeeds. The other ways to end are Operator, through stop(), and Replaced, through a second tuneTo. Refusals and tunings that give up partway cannot be played through the window at all.

Timing is the second limit. ControlPanel::tuneTo promises to call done once, perhaps before it returns, and a refusal is the natural case for that. The fake always stores the callback and starts m_pace, so the window's code after tuneTo has always run by the time the end arrives. A window that overwrote the reason or left Stop enabled after an immediate end would pass today.

I want the smallest extension of the fake that opens both cases. An ending member, Reached by default, replaces the constant in the timer callback. A commands value of 0 makes tuneTo finish before it returns. Tests that set neither member keep three ticks and a Reached end, so their expectations hold. I also keep the latest outcome in last, so that a test can compare the label with the text for exactly what the callback received.

The alternative is a second fake for refusals, or a real ControlPanel behind PanelTuner. A second fake would duplicate the callback handling, including the move and clear before the callback runs, and that is the delicate part. A real panel needs a clock, a link, timers and a host, and it would test the tuning engine more than the window. One fake with two settings keeps the subject narrow.

Take 1301.625 typed while the transmitter reports 1296.000 MHz. Under the present fake the third tick ends the tuning Reached, and at becomes 1'301'625'000, whatever the test wanted to play. With commands at 0 and ending at CarrierOn, finish runs inside tuneTo, at stays 1'296'000'000 and m_sent is 0. The label should then equal describe of that outcome, and Stop should be disabled.

For the reason itself I compare with describe instead of copying sentences into the window tests. Most of those wordings are not pinned in the lines I touch, and inventing them would be guesswork. The sentence for a reached target and the beginning of the one for an operator's stop are already fixed by existing checks, so I use those literally.

Replacement needs two numbers to be convincing. Suppose 1296.875 is running with fifty commands and 1301.625 is entered after the first command. The fake ends the first tuning with Replaced, and the window should not present that as the result, because its newest tuning is still going. The test checks that the label differs from the replaced outcome's text, that Stop stays enabled, and that the final sentence is "At 1301.625 MHz, on your step." The window's header keeps a counter for telling the latest end from older ones, and this is the behaviour that counter exists for.

A memory can be the replacing target as well. For that test I call goToSelectedMemory directly, since the interest is in the change of target and not in when the button is enabled. The stored 1301.625 replaces the typed 1296.875, and the final sentence must name the memory's frequency.

The missing frequency deserves its own cases, because at is an optional that no present test empties. EveryEndIsSaidInWords only describes outcomes at 1'296'500'000 Hz. I run the same loop with that value and with no value, keeping both existing checks and the exception for NotReported. For example, an Operator end without a frequency must still contain 1301.625. In the window, stopping such a tuning must begin with the known reason and mention no 1296 anywhere. Adding a memory without a frequency must leave the table empty and write nothing to the store.

Closing is easy to confuse with stopping, since Escape does either depending on whether a tuning runs. The window's documented contract is that closing leaves a tuning running. The test clicks closeButton with fifty commands ahead and expects an invisible window, stops at 0 and tuning() still true. It does not turn the event loop afterwards, so it does not depend on how the closed window is disposed of.

Escape inside the name editor is a third meaning of the same key. Qt's item delegate takes it there and discards the typed text. If it reached the window instead, the window would close, because no tuning is running. I therefore check that the window is still visible, that the name and the memories are as before, and that the store has had no further saves. The editor is deleted later, so the test waits for it to leave the viewport before reading the item.

Failed storage has a firm outcome even though I do not know what the window says about it. MemorySettingsStore writes nothing while failWrites is set, so a second memory added in that state cannot be there after reopening, while the first one must be. I do not assert the message text. At the platform level, saveTuningMemories should return a failed Status, and the earlier memories should still be readable.

The header also says that the memories live in a group beside the port text. A test with the real INI store saves COM3 as the port text, saves a memory, then saves an empty list, and reads COM3 back. It uses TestConfig so that the user's own settings are not touched. The empty list matters because clearing old keys is the step most likely to reach too far.

Small enter and click helpers in the fixture keep the new cases readable, and the two existing tests that type and press Return at the start use enter too. Where a new test needs a tuning that has already sent a command, it waits for the first sent command through underWay, which is less fragile than a fixed delay. For the progress bar I only require that it falls below its maximum once Go starts the second tuning, since the exact scale is the window's choice.

@@ -28,7 +28,7 @@
 using txlink::TuningEnd;
 using ui::tuning::GoToFrequencyWindow;
 
-// Moves one command every 100 ms towards the target, as the panel would, and ends there.
+// Sends one command every 100 ms, as the panel would, and ends the tuning the way the test asks.
 class FakeTuner final : public ui::tuning::Tuner {
 public:
     // The frequency the fake reports. It starts at 1296.000 MHz and moves to the target only when
@@ -38,8 +38,13 @@
     std::vector<Hertz> asked;
     // Counts every stop() call, whether or not a tuning was running.
     int stops = 0;
-    // Timer ticks before a tuning ends Reached. The default of 3 means about 300 ms after tuneTo.
+    // Timer ticks before a tuning ends by itself. The default of 3 means about 300 ms after
+    // tuneTo; 0 ends it before tuneTo returns, as the panel may with a target it refuses.
     int commands = 3;
+    // How a tuning ends that is neither stopped nor replaced.
+    TuningEnd ending = TuningEnd::Reached;
+    // The outcome handed to the latest callback; empty until a tuning has ended.
+    std::optional<txlink::TuningOutcome> last;
 
     FakeTuner() {
         m_pace.setInterval(100ms);
@@ -47,7 +52,7 @@
         // tuning, so with 3 it is the third tick.
         QObject::connect(&m_pace, &QTimer::timeout, [this] {
             if (++m_sent == commands) {
-                finish(TuningEnd::Reached);
+                finish(ending);
             }
         });
     }
@@ -61,6 +66,10 @@
         m_target = target;
         m_done = std::move(done);
         m_sent = 0;
+        if (commands == 0) {
+            finish(ending);
+            return;
+        }
         m_pace.start();
     }
     // Counts the call even when idle, but reports Operator only if a callback is waiting.
@@ -85,7 +94,8 @@
         if (end == TuningEnd::Reached) {
             at = m_target;
         }
-        txlink::TuningOutcome outcome{end, m_target, at, {}, {}, m_sent};
+        const txlink::TuningOutcome outcome{end, m_target, at, {}, {}, m_sent};
+        last = outcome;
         // The callback is moved out and cleared before it runs, so tuning() is already false
         // inside it, and a callback that calls tuneTo stores a new one that is not wiped
         // afterwards.
@@ -130,6 +140,16 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+    // Types a frequency and presses Return, which asks the tuner for it.
+    void enter(const QString& text) {
+        type(text);
+        QTest::keyClick(control("frequencyField"), Qt::Key_Return);
+    }
+    void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // Waits for the first command of the running tuning.
+    bool underWay() {
+        return waitUntil([&] { return tuner->progress().commandsSent > 0; });
+    }
 
     // Declared before window, so it is destroyed after the window that uses it.
     testsupport::MemorySettingsStore store;
@@ -138,8 +158,7 @@
 };
 
 TEST_F(GoToFrequencyTest, TypedAndEnterTunesThereAndSaysSo) {
-    type(QStringLiteral("1296.875"));
-    QTest::keyClick(control("frequencyField"), Qt::Key_Return);
+    enter(QStringLiteral("1296.875"));
     // Enter reads 1296.875 MHz as 1'296'875'000 Hz and asks the tuner at once, before any tick.
     ASSERT_EQ(tuner->asked, std::vector<Hertz>{1'296'875'000});
     EXPECT_TRUE(control("stopButton")->isEnabled());
@@ -149,6 +168,76 @@
     EXPECT_EQ(control<QProgressBar>("tuningProgress")->value(),
               control<QProgressBar>("tuningProgress")->maximum());
     EXPECT_FALSE(control("stopButton")->isEnabled());
+}
+
+// Go asks for the typed frequency as Enter does, and the bar, full after the first tuning, falls
+// back below its end for the second.
+TEST_F(GoToFrequencyTest, GoTunesAgainAndTheBarStartsOver) {
+    enter(QStringLiteral("1296.875"));
+    ASSERT_TRUE(waitUntil([&] { return !tuner->tuning(); }));
+    auto* bar = control<QProgressBar>("tuningProgress");
+    ASSERT_EQ(bar->value(), bar->maximum());
+
+    // Fifty ticks take about 5 s, so the second tuning outlasts the checks.
+    tuner->commands = 50;
+    type(QStringLiteral("1301.625"));
+    click("goButton");
+    EXPECT_EQ(tuner->asked, (std::vector<Hertz>{1'296'875'000, 1'301'625'000}));
+    EXPECT_TRUE(waitUntil([&] { return bar->value() < bar->maximum(); }, 2s));
+    EXPECT_TRUE(tuner->tuning());
+}
+
+// Another target entered while one is tuned replaces it. The end of the first is not the end of
+// what the window is doing, so only the second is said.
+TEST_F(GoToFrequencyTest, AnotherTargetReplacesTheRunningOne) {
+    tuner->commands = 50;
+    enter(QStringLiteral("1296.875"));
+    ASSERT_TRUE(underWay());
+    tuner->commands = 3;
+    enter(QStringLiteral("1301.625"));
+    EXPECT_EQ(tuner->asked, (std::vector<Hertz>{1'296'875'000, 1'301'625'000}));
+    ASSERT_TRUE(tuner->last.has_value());
+    EXPECT_EQ(int(tuner->last->end), int(TuningEnd::Replaced));
+    EXPECT_NE(result(), ui::tuning::describe(*tuner->last));
+    EXPECT_TRUE(control("stopButton")->isEnabled());
+
+    ASSERT_TRUE(waitUntil([&] { return !tuner->tuning(); }));
+    EXPECT_EQ(result(), "At 1301.625 MHz, on your step.");
+    EXPECT_FALSE(control("stopButton")->isEnabled());
+    EXPECT_EQ(tuner->stops, 0);
+}
+
+// A refusal, or a target the transmitter is at already, ends the tuning before tuneTo returns.
+TEST_F(GoToFrequencyTest, AnEndThatComesAtOnceIsSaid) {
+    tuner->commands = 0;
+    for (const TuningEnd end : {TuningEnd::NotReported, TuningEnd::CarrierOn, TuningEnd::LinkDown,
+                                TuningEnd::Unreachable}) {
+        tuner->ending = end;
+        enter(QStringLiteral("1301.625"));
+        ASSERT_TRUE(tuner->last.has_value());
+        EXPECT_EQ(result(), ui::tuning::describe(*tuner->last)) << int(end);
+        EXPECT_FALSE(control("stopButton")->isEnabled()) << int(end);
+    }
+    EXPECT_EQ(tuner->asked.size(), 4u);
+
+    tuner->ending = TuningEnd::Reached;
+    enter(QStringLiteral("1296"));
+    EXPECT_EQ(result(), "At 1296.000 MHz, on your step.");
+    EXPECT_FALSE(control("stopButton")->isEnabled());
+}
+
+// A tuning that gives up after a command says why, and Stop has nothing left to stop.
+TEST_F(GoToFrequencyTest, GivingUpPartwayIsSaid) {
+    tuner->commands = 1;
+    for (const TuningEnd end : {TuningEnd::CarrierOn, TuningEnd::LinkDown, TuningEnd::DidNotMove,
+                                TuningEnd::StepStuck, TuningEnd::Disagreed, TuningEnd::NoReport}) {
+        tuner->ending = end;
+        enter(QStringLiteral("1301.625"));
+        EXPECT_TRUE(control("stopButton")->isEnabled()) << int(end);
+        ASSERT_TRUE(waitUntil([&] { return !tuner->tuning(); }));
+        EXPECT_EQ(result(), ui::tuning::describe(*tuner->last)) << int(end);
+        EXPECT_FALSE(control("stopButton")->isEnabled()) << int(end);
+    }
 }
 
 // The German locale makes the comma the decimal separator. A point is still read, surrounding
@@ -235,10 +324,9 @@
 TEST_F(GoToFrequencyTest, StopAndEscapeEndTheTuning) {
     // Fifty ticks take about 5 s, so after 150 ms one tick has passed and Stop lands mid-tuning.
     tuner->commands = 50;
-    type(QStringLiteral("1301.625"));
-    QTest::keyClick(control("frequencyField"), Qt::Key_Return);
+    enter(QStringLiteral("1301.625"));
     QTest::qWait(150);
-    QTest::mouseClick(control("stopButton"), Qt::LeftButton);
+    click("stopButton");
     EXPECT_EQ(tuner->stops, 1);
     // The fake only moves on Reached, so the transmitter is still at its starting 1296.000 MHz.
     EXPECT_EQ(result(),
@@ -256,13 +344,42 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// While no frequency has been reported, a stopped tuning names its target and the reason, and no
+// place for the transmitter.
+TEST_F(GoToFrequencyTest, StopWithoutAReportedFrequencyNamesOnlyTheTarget) {
+    tuner->at.reset();
+    tuner->commands = 50;
+    enter(QStringLiteral("1301.625"));
+    ASSERT_TRUE(underWay());
+    click("stopButton");
+    EXPECT_EQ(tuner->stops, 1);
+    EXPECT_TRUE(result().startsWith("Not at 1301.625 MHz: stopped by a button, Escape or Stop."))
+        << result().toStdString();
+    EXPECT_FALSE(result().contains("1296")) << result().toStdString();
+}
+
+// Closing is not stopping: the tuning goes on without the window.
+TEST_F(GoToFrequencyTest, ClosingLeavesTheTuningRunning) {
+    tuner->commands = 50;
+    enter(QStringLiteral("1301.625"));
+    click("closeButton");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(tuner->stops, 0);
+    EXPECT_TRUE(tuner->tuning());
+}
+
 TEST_F(GoToFrequencyTest, EveryEndIsSaidInWords) {
-    // Covers each integer from Reached to NoReport. Only NotReported may leave out the target.
+    // Covers each integer from Reached to NoReport, with a frequency reported and without. Only
+    // NotReported may leave out the target.
+    const std::optional<Hertz> places[] = {1'296'500'000, std::nullopt};
     for (int end = int(TuningEnd::Reached); end <= int(TuningEnd::NoReport); ++end) {
-        const QString said =
-            ui::tuning::describe({TuningEnd(end), 1'301'625'000, 1'296'500'000, {}, {}, 4});
-        EXPECT_FALSE(said.isEmpty()) << end;
-        EXPECT_TRUE(end == int(TuningEnd::NotReported) || said.contains("1301.625")) << end;
+        for (const std::optional<Hertz>& at : places) {
+            const QString said =
+                ui::tuning::describe({TuningEnd(end), 1'301'625'000, at, {}, {}, 4});
+            EXPECT_FALSE(said.isEmpty()) << end << ", reported: " << at.has_value();
+            EXPECT_TRUE(end == int(TuningEnd::NotReported) || said.contains("1301.625"))
+                << end << ", reported: " << at.has_value();
+        }
     }
 }
 
@@ -306,6 +423,105 @@
     const QList<platform::TuningMemory> expected{{"Beacon = \"23 cm\"; #1", 1'301'625'000}};
     EXPECT_EQ(window->memories(), expected);
     EXPECT_EQ(control<QTableWidget>("memoryTable")->item(0, 1)->text(), "1301.625");
+}
+
+// A memory gone to while a typed frequency is tuned replaces it, and the end is the memory's.
+TEST_F(GoToFrequencyTest, AMemoryReplacesTheTypedTarget) {
+    tuner->at = 1'301'625'000;
+    click("addMemoryButton");
+    tuner->at = 1'296'000'000;
+    tuner->commands = 50;
+    enter(QStringLiteral("1296.875"));
+    ASSERT_TRUE(underWay());
+
+    tuner->commands = 3;
+    control<QTableWidget>("memoryTable")->selectRow(0);
+    window->goToSelectedMemory();
+    EXPECT_EQ(tuner->asked, (std::vector<Hertz>{1'296'875'000, 1'301'625'000}));
+    ASSERT_TRUE(waitUntil([&] { return !tuner->tuning(); }));
+    EXPECT_EQ(result(), "At 1301.625 MHz, on your step.");
+}
+
+// There is no current frequency to keep until the transmitter has reported one.
+TEST_F(GoToFrequencyTest, NoMemoryIsAddedBeforeAFrequencyIsReported) {
+    QTableWidget* table = control<QTableWidget>("memoryTable");
+    tuner->at.reset();
+    window->addCurrentFrequency();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(window->memories().isEmpty());
+    EXPECT_EQ(store.saves, 0);
+
+    tuner->at = 1'296'875'000;
+    window->addCurrentFrequency();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 1)->text(), "1296.875");
+}
+
+// Escape in the name's editor gives up the renaming only: it neither closes the window nor
+// stores anything.
+TEST_F(GoToFrequencyTest, EscapeWhileRenamingKeepsTheName) {
+    QTableWidget* table = control<QTableWidget>("memoryTable");
+    click("addMemoryButton");
+    ASSERT_EQ(table->rowCount(), 1);
+    const QString name = table->item(0, 0)->text();
+    const QList<platform::TuningMemory> before = window->memories();
+    const int saves = store.saves;
+
+    table->selectRow(0);
+    click("renameMemoryButton");
+    auto* editor = table->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Abandoned"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // The view deletes the editor later, so wait until it has gone.
+    EXPECT_TRUE(
+        waitUntil([&] { return table->viewport()->findChild<QLineEdit*>() == nullptr; }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(table->item(0, 0)->text(), name);
+    EXPECT_EQ(window->memories(), before);
+    EXPECT_EQ(store.saves, saves);
+}
+
+// A memory that could not be stored is not there next time; those stored before it are.
+TEST_F(GoToFrequencyTest, AFailedStoreKeepsTheEarlierMemories) {
+    click("addMemoryButton");
+    const QList<platform::TuningMemory> stored = window->memories();
+    ASSERT_EQ(stored.size(), 1);
+    store.failWrites = true;
+    tuner->at = 1'301'625'000;
+    click("addMemoryButton");
+
+    window.reset();
+    store.failWrites = false;
+    open();
+    EXPECT_EQ(window->memories(), stored);
+}
+
+// The caller hears that nothing was stored, and what was there before can still be read.
+TEST(TuningMemories, AFailedSaveIsReported) {
+    testsupport::MemorySettingsStore store;
+    const QList<platform::TuningMemory> kept{{"Beacon", 1'296'875'000}};
+    const QList<platform::TuningMemory> lost{{"Relay", 1'301'625'000}};
+    ASSERT_TRUE(platform::saveTuningMemories(store, kept).ok());
+    store.failWrites = true;
+    EXPECT_FALSE(platform::saveTuningMemories(store, lost).ok());
+    const auto read = platform::readTuningMemories(store);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, kept);
+}
+
+// The port text lies beside the memories in the same file; saving or clearing them spares it.
+TEST(TuningMemories, LeaveThePortTextAlone) {
+    testsupport::TestConfig config;
+    platform::IniSettingsStore store;
+    ASSERT_TRUE(platform::savePortText(store, "COM3").ok());
+    const QList<platform::TuningMemory> memories{{"Beacon", 1'296'875'000}};
+    ASSERT_TRUE(platform::saveTuningMemories(store, memories).ok());
+    ASSERT_TRUE(platform::saveTuningMemories(store, {}).ok());
+    const auto port = platform::readPortText(store, "COM1");
+    ASSERT_TRUE(port.ok());
+    EXPECT_EQ(*port, "COM3");
 }
 
 // In the settings file itself: any name comes back as it was, one key each; a key edited into
